The ray-tracing benchmarks print only times and rates, so a run gives no sign of what was measured. A capture whose stream is too small for the mesh, a brickmap whose buffers ran short of room, or a trace whose rays mostly miss all look like ordinary, even good, results. Please have the capture report the stream's capacity, and the build and trace results report the brickmap's size and shortfalls. Traces should also report the share of rays that hit. The room trace's rays must start inside the cube, as its comment claims; its times will change. The other timed work should stay as it is.

Today each of these benchmarks ends by calling SetItemsProcessed and reports nothing else about its work. The time and the rate are meaningful only if the GPU did the work that the benchmark name promises, and the results offer no way to check that. The failures that matter here are silent ones, because the error codes already lead to SkipWithError while a shortfall returns success.

The capture is the first case. TriangleStream drops the triangles beyond its capacity for the frame and grows only when the need is read back five frames later. If the capacity is still below the benchmark's argument, capture returns 0, the dropped triangles make the time look better than it should, and SetItemsProcessed still counts state.range(0) triangles per iteration. Reporting getCapacity() after the loop makes that readable at a glance: with an argument of 1000000, a capacity of 524288 means that nearly half of the mesh was never stored.

The build has the same weakness in a subtler form. Brickmap sizes its buffers from an estimate and grows them for what a build wanted, also read back five frames later. Until then, bricks may fall back to one voxel and some triangle lists may not fit. The registration for 1000000 triangles uses Iterations(3), so those three builds on their own are too few for a reported need to come back. I don't know whether that scene actually falls short, and that is exactly why the result should say so.

The traces inherit this problem, because a brickmap with fallen-back bricks makes rays test more triangles per voxel. A trace time taken on such a map is not comparable with one taken on a map that had room. So the same report belongs on both trace benchmarks as well as on the build.

The last gap is the rays themselves. A ray that misses costs something quite different from one that finds a surface, and a trace that returned nothing but misses would pass as a fast trace. The share of rays that hit is the one number that exposes this, and it is cheap to compute from the hits or occlusion buffer that the trace has just filled.

Thinking about that share for the room trace turns up a real mistake. MakeRoomRays scales its origins by 0.9 and its comment says every ray ends on the inside of the cube, but MakeMesh builds the 12-triangle cube with corners at plus and minus 0.5. An origin lies inside only when all three coordinates stay within 0.5, which for a uniform choice happens with probability (5/9) cubed, about 17 percent. Most of the supposed room rays therefore start outside the room.

A concrete ray shows it. Take the random point (0.8, 0.1, 0.2) and the direction (1, 0, 0). The present scale puts the origin at (0.72, 0.09, 0.18), beyond the face at x = 0.5 and heading away from it, so the ray misses: its RayHit carries kRayMiss and an any-hit query gives RAY_NOT_OCCLUDED. With a scale of 0.45 the origin is (0.36, 0.045, 0.09), and the ray meets that face at distance 0.14.

I correct the origins rather than the comment, because the comment above BM_BrickmapTraceRoom also describes the cube as seen from inside, so the intent is clear. The value 0.45 keeps the origins within nine tenths of the half-edge, which is probably what 0.9 was meant to express. Enlarging the cube instead would mean touching a mesh that the capture and build results also use. The consequence is that room times from before and after this change are not comparable, so the task states it openly.

For the output I use the benchmark library's user counters, since they appear in the console table and in the machine-readable formats without any printing code here. ReportBrickmap fills in the triangles the build saw, the bricks, the voxels, the list entries, the two shortfall counts and the GPU bytes. It also sets a label when either shortfall count is nonzero, because a single nonzero column among many is easy to overlook. If a build left 3 bricks on their reserved voxel, the row shows fallback_bricks as 3 and carries the label, where the present output shows only the times and the rate.

I considered making a shortfall an error through SkipWithError, and decided against it. A build short of room is still a legitimate measurement of what the engine does on its first frames, and turning it into an error could remove rows that people compare today. Running extra frames until the buffers settle would also change what the build and trace rows measure. Reporting leaves the timed work alone and lets the reader judge.

The counts live in GPU buffers, so they need a readback. Brickmap declares m_voxelCounterBuffer, m_voxelTriangleCountBuffer and m_voxelConfigBuffer as public members, and glGetNamedBufferSubData can read a buffer regardless of its CPU access mode, so nothing has to be created differently. Shader writes do require GL_BUFFER_UPDATE_BARRIER_BIT before such a read, and ReadBack issues that barrier itself so that no caller can forget it.

The readback waits for the GPU, so its place matters. Every call sits after the timed loop, next to SetItemsProcessed, where the library has already stopped the clock. Each iteration ends in glFinish anyway, so the buffers hold the last iteration's results by then. I rely on the build leaving its two counter buffers intact once it finishes. Their comments in Brickmap describe them as the build's results, but this still has to be checked against the build itself.

The two kinds of trace result need different tests for a hit. A RayHit is a miss when m_shapeIndex equals kRayMiss, while the any-hit result is a word equal to RAY_OCCLUDED. A pair of IsHit overloads keeps ReportHitRate a single template, and BM_BrickmapTraceRoom picks the buffer with the same any flag that chose the query. Dividing by kRayCount is right because both traces pass a null count, which means every element of the ray buffer is traced.

What a check should pin down is the room trace: with origins strictly inside a closed cube and a maximum distance of 100, hit_rate should be 1 for both the closest-hit and the any-hit variant, and the two should agree. For the capture, capacity should be at least the argument in every row. On the build rows, triangles should match the argument, and any label there tells the reader that the time belongs to a map short of room. I leave these as things to read from the output, since a benchmark should report what it measured and not act as a test suite.

@@ -1,7 +1,8 @@
 // The triangle stream's capture, the brickmap's build and closest-hit tracing on this machine's GL
 // device, for scenes of 12, 100k and 1M triangles (a cube; tessellated, slightly bumpy spheres). The
 // traces report the processor time of the whole process (the driver's threads included) beside the
-// wall time, which other work on the machine makes swing.
+// wall time, which other work on the machine makes swing. Counters beside the times tell what was
+// measured: the stream's capacity, the brickmap's size and shortfalls, the share of rays that hit.
 
 #include "Framework/Application.h"
 #include "Framework/Raytracing/Brickmap.h"
@@ -75,8 +76,9 @@
     return rays;
 }
 
-// Rays from points inside the box [-0.9, 0.9]^3 in random directions, as the lighting's secondary
-// rays leave a room's walls: every ray ends on the inside of the cube.
+// Rays from points inside the box [-0.45, 0.45]^3 in random directions, as the lighting's secondary
+// rays leave a room's walls. The cube reaches from -0.5 to 0.5 on each axis, so every ray starts
+// within it and ends on its inside: the hit rate is 1.
 std::vector<Ray> MakeRoomRays(UInt32 count)
 {
     std::mt19937 random(12);
@@ -85,7 +87,7 @@
     for (Ray& ray : rays)
     {
         const glm::vec3 direction = glm::normalize(RandomInBall(random, unit));
-        const glm::vec3 origin = 0.9f * glm::vec3(unit(random), unit(random), unit(random));
+        const glm::vec3 origin = 0.45f * glm::vec3(unit(random), unit(random), unit(random));
         ray = {origin, 0.0f, direction, 100.0f};
     }
     return rays;
@@ -137,6 +139,56 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Below the triangle count the stream dropped triangles, and the time is too good.
+    state.counters["capacity"] = scene->stream.getCapacity();
+}
+
+// The first `count` elements of a buffer that the GPU wrote. This waits for the GPU, so it is
+// called outside the timed loops only.
+template <typename T>
+std::vector<T> ReadBack(const StorageBuffer<T>& buffer, UInt32 count)
+{
+    std::vector<T> elements(count);
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glGetNamedBufferSubData(buffer.m_buffer, 0, GLsizeiptr(count * sizeof(T)), elements.data());
+    return elements;
+}
+
+// What the last build made, as counters beside the time. A build whose buffers lack room leaves
+// bricks on their one reserved voxel (fallback_bricks) or voxels without their triangle list
+// (unlisted_voxels); it grows them only frames later. Its time, and that of traces through it, do
+// not compare with those of a build that had the room, so such a result is labelled.
+void ReportBrickmap(benchmark::State& state, const Brickmap& brickmap)
+{
+    const VoxelConfig config = ReadBack(brickmap.m_voxelConfigBuffer, 1)[0];
+    const std::vector<UInt32> voxels = ReadBack(brickmap.m_voxelCounterBuffer, 2);
+    const std::vector<UInt32> lists = ReadBack(brickmap.m_voxelTriangleCountBuffer, 2);
+    state.counters["triangles"] = config.m_triangleCount;
+    state.counters["bricks"] =
+        double(config.m_brickCount[0]) * double(config.m_brickCount[1]) * double(config.m_brickCount[2]);
+    state.counters["voxels"] = voxels[0];
+    state.counters["fallback_bricks"] = voxels[1];
+    state.counters["list_entries"] = lists[0];
+    state.counters["unlisted_voxels"] = lists[1];
+    state.counters["gpu_bytes"] = double(brickmap.getMemoryUsage());
+    if (voxels[1] != 0 || lists[1] != 0)
+        state.SetLabel("brickmap short of room");
+}
+
+// Whether a ray's result, of a closest-hit or an any-hit query, is a hit.
+bool IsHit(const RayHit& hit) { return hit.m_shapeIndex != kRayMiss; }
+bool IsHit(UInt32 occlusion) { return occlusion == RAY_OCCLUDED; }
+
+// The share of the last trace's rays that hit, from 0 to 1: a miss costs other work than a hit, so
+// trace times compare only at like shares.
+template <typename T>
+void ReportHitRate(benchmark::State& state, const StorageBuffer<T>& results)
+{
+    UInt32 hitCount = 0;
+    for (const T& result : ReadBack(results, kRayCount))
+        if (IsHit(result))
+            ++hitCount;
+    state.counters["hit_rate"] = double(hitCount) / double(kRayCount);
 }
 
 void BM_BrickmapBuild(benchmark::State& state)
@@ -156,6 +208,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportBrickmap(state, scene->brickmap);
 }
 
 void BM_BrickmapTraceClosest(benchmark::State& state)
@@ -173,6 +226,8 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kRayCount);
+    ReportBrickmap(state, scene->brickmap);
+    ReportHitRate(state, scene->hits);
 }
 
 // The cube seen from inside, as a room: closest hits and any-hit queries (the surface cache's and
@@ -195,6 +250,11 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kRayCount);
+    ReportBrickmap(state, scene->brickmap);
+    if (any)
+        ReportHitRate(state, scene->occlusion);
+    else
+        ReportHitRate(state, scene->hits);
 }
 
 BENCHMARK(BM_TriangleStreamCapture)->Arg(12)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
